Setting the viewport or scissor box in design points can come out one pixel short. When a coordinate or size should land exactly on a whole pixel, float error in the scale can leave it a hair below, and the fraction is cut off. A full-window viewport then leaves an edge column undrawn. Such values should give the whole pixel they stand for, while genuinely fractional values keep truncating as today.

setViewPortInPoints and setScissorInPoints multiply design points by _scaleX and _scaleY, add the _viewPortRect origin to the position, and cast each result to int. The cast truncates toward zero, which is harmless for a value like 10.5. It is wrong when the exact answer is a whole number and the float result sits one step below it, because truncation then turns an invisible error into a full pixel.

The scales are quotients of frame and design sizes, so many of them have no exact float form. Take a frame of 1000x750 and a design of 960x720 with independent scales. Both scales should be 25/24, which is stored as roughly 1.0416666, slightly too small. For a width of 960 points, the product is about 999.99994 and the cast gives 999. The height of 720 points happens to round back to 750, so only the width suffers. The director sets its viewport over the whole window size through setViewPortInPoints, so this is an ordinary path and the last pixel column stays outside the viewport. A scissor box 480 points wide has the same trouble: about 499.99997 becomes 499 instead of 500.

Rounding every value to the nearest integer would fix these inputs, but it would also move boxes that are really fractional: 10.7 would become 11 where callers get 10 today. I prefer to keep truncation as the rule and step in only when the value lies within a small tolerance of a whole number. With that, 999.99994 gives 1000 and 499.99997 gives 500, while 10.7 still gives 10 and 10.5 still gives 10. A tolerance of 0.01 pixel is far above the float error at realistic window sizes, which stays in the thousandths even at several thousand pixels, and far below any fraction someone would notice.

The same test has to work below zero, since the viewport origin can be negative when the design overflows the frame. A position of -159.99998 truncates to -159 now, and it should become -160; comparing with std::round handles both signs. A NaN fails the comparison and reaches the same cast as before. The one visible difference outside pure float error is that a value such as 99.995 now counts as 100, which I accept as the cost of a tolerance. Both functions should share one conversion so that a viewport and a scissor box given the same points agree on their pixels. The comment that describes the casts as plain truncation needs to change as well.

A test should use the 1000x750 frame with the 960x720 design and check that the full viewport is 1000 by 750 pixels, and that a scissor box 480 points wide is 500 pixels wide. It should also pin a fractional case at scale 1, where 10.7 stays 10, so that nobody later replaces the tolerance with general rounding. A negative position that lands on a whole pixel deserves a check too.

@@ -47,6 +47,21 @@
         return;
     }
     g_indexBitsUsed &= ~(1u << index);
+}
+
+// How close to a whole pixel a converted value must be to count as that pixel: well above the float
+// error of the scales at window sizes, well below a fraction that shows.
+constexpr float kWholePixelTolerance = 0.01f;
+
+// A converted coordinate or size as an integer pixel. Values that miss a whole pixel only by float
+// error give that pixel: 960 points at scale 1000 / 960 come out as 999.99994 and mean 1000. Any
+// other fraction is truncated toward zero.
+int toPixel(float value) {
+    float nearest = std::round(value);
+    if (std::fabs(value - nearest) < kWholePixelTolerance) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(value);
 }
 
 void dispatchTouchEvent(EventTouch& event) {
@@ -206,16 +221,18 @@
 }
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
-    // Design points to pixels; the int casts truncate toward zero.
-    GL::viewport(static_cast<int>(x * _scaleX + _viewPortRect.origin.x),
-                 static_cast<int>(y * _scaleY + _viewPortRect.origin.y),
-                 static_cast<int>(w * _scaleX), static_cast<int>(h * _scaleY));
+    // Design points to pixels; fractions truncate toward zero, float error around a whole pixel
+    // does not.
+    GL::viewport(toPixel(x * _scaleX + _viewPortRect.origin.x),
+                 toPixel(y * _scaleY + _viewPortRect.origin.y),
+                 toPixel(w * _scaleX), toPixel(h * _scaleY));
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
-    GL::scissor(static_cast<int>(x * _scaleX + _viewPortRect.origin.x),
-                static_cast<int>(y * _scaleY + _viewPortRect.origin.y),
-                static_cast<int>(w * _scaleX), static_cast<int>(h * _scaleY));
+    // Converted as the viewport is, so the same points give the same pixels.
+    GL::scissor(toPixel(x * _scaleX + _viewPortRect.origin.x),
+                toPixel(y * _scaleY + _viewPortRect.origin.y),
+                toPixel(w * _scaleX), toPixel(h * _scaleY));
 }
 
 bool GLView::isScissorEnabled() {
